Tapping a star in the rating prompt brings up the thank-you panel straight away, and that panel shows a single line of text that reads the same for any rating. The player gets no sign of which star was registered, although the stars sit close together and are easy to mis-tap. The thank-you panel should repeat the rating as a row of five stars, with as many lit as the player gave and the rest pale. The thank-you text should move up to make room. What is saved and when the store page opens should stay as they are.

RateUsClicked receives the number of the tapped star, but it uses that number only for the threshold test against 3. Before the test it activates thanks_panel, and nothing about the rating goes into the panel. The panel's label is filled once in Create with the translated thanks text, so a rating of 1 and a rating of 5 look identical to the player.

This matters because the star buttons are 150 wide on a 170 pitch, which leaves only 20 units between neighbours. A slip from star 4 to star 3 is easy, and it also decides whether the function returns early at the threshold. After such a slip, nothing on the thank-you panel tells the player that 3 was taken.

I want the panel to show the rating in the form in which it was given, as stars. Putting the number into the sentence would need a new translated text with a placeholder, and a row of pictures needs no words at all. Highlighting the tapped buttons would not help either, because the thank-you panel covers them as soon as a rating is given. The row therefore has to belong to the thank-you panel itself.

Each star in the new row is a pale picture with a full-strength copy stretched over it as a child object named Lit. Showing a rating then means switching those children on or off with SetActive, so no image has to be recoloured at run time. ShowGivenRating finds the row by name under the panel, because the class has no member for it and I do not want to change the header for one lookup. It does nothing when the panel has no such row, so a thanks_panel assembled elsewhere keeps working.

The two rows should look like the same stars, so the geometry belongs in one place. MakeStarRow places a 900 by 160 row at height 380, and StarPosition and kStarSize place each star in it. The tappable row uses the same helpers with the values it has now, so its buttons do not move. The pictures are added without raycast, so they should not take taps.

The label does have to move. Its bottom inset is 320, while a row centred at 380 with a height of 160 spans 300 to 460, so the two would overlap. Raising the bottom inset to 480 clears the row by 20 units, and it is the same bottom inset that the window's body text already uses above the tappable stars. Label shrinks text that is too long for its box, so a longer translation should probably still fit in the lower box. The longest translation is worth checking on screen.

With a rating of 2, the present lines activate the panel with the thanks text alone and then return at the threshold. With the new lines, the children at indexes 0 and 1 become active, those at 2, 3 and 4 are inactive, and the function returns at the same point. With a rating of 4, four stars are lit and one stays pale, and the code goes on to SaveRateUs(true) and the store address as it does today. ShowGivenRating sets all the stars on every call, so a prompt that is reused after a 5 and then given a 2 does not keep three stale lit stars. It runs before the panel is activated, so the panel never appears with the previous rating.

A test should create the prompt, call RateUsClicked with 2 and count the active Lit objects under GivenStars. It should then call SetUp, rate 5 and expect five, and rate 1 after that to confirm that the row also goes down again. It is also worth pinning that the buttons keep their positions, with star 1 at -340 and star 5 at 340. The callers that go through NoClicked do not reach RateUsClicked by that route, so declining the prompt should look the same as before.

@@ -23,6 +23,28 @@
 
 constexpr glm::vec4 kPanel{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kPlum{0x4a / 255.f, 0x3b / 255.f, 0x52 / 255.f, 1.f};
+constexpr glm::vec4 kLitStar{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kPaleStar{1.f, 1.f, 1.f, 0.25f};
+constexpr glm::vec2 kStarSize{150.f, 150.f};
+constexpr const char* kGivenStars = "GivenStars";
+
+// The stars to tap and the stars that repeat the rating stand at the same place of their panels.
+Object* MakeStarRow(const char* name, Object* panel) {
+    return UiKitFactory::UiObject(name, panel, {0.5f, 0.f}, {0.f, 380.f}, {900.f, 160.f});
+}
+
+// Centres the row on star 3: star 1 sits at -340, star 3 at 0 and star 5 at 340. Stars 150 wide
+// leave gaps of 20, so the row takes 830 of the 900 units.
+glm::vec2 StarPosition(int star) { return {static_cast<float>(star - 3) * 170.f, 0.f}; }
+
+// Lights the first `rating` stars on the thank-you panel and leaves the others pale. Every star
+// is set each time, so nothing remains of an earlier rating.
+void ShowGivenRating(Object* thanks, int rating) {
+    Object* row = thanks->Find(kGivenStars);
+    if (!row) return;
+    for (size_t i = 0; i < row->ChildCount(); ++i)
+        row->Child(i)->Child(0)->SetActive(static_cast<int>(i) < rating);
+}
 
 // Stores the answer and saves the game at once; without a save manager the answer is dropped and
 // the prompt carries on.
@@ -62,7 +84,10 @@
 // show the thank-you panel and return, while 4 stars go on to the save and the store page.
 void RateUsWidget::RateUsClicked(int start_rating) {
     rate_us_clicked = true;
-    if (Object* t = thanks_panel.get()) t->SetActive(true);
+    if (Object* t = thanks_panel.get()) {
+        ShowGivenRating(t, start_rating);
+        t->SetActive(true);
+    }
     if (start_rating <= 3) return;
     SaveRateUs(true);
     const std::string& url = Settings::Current().store_page_url;
@@ -117,15 +142,13 @@
     if (Label* body = window->body_text.get())
         body->GetComponent<RectTransform>()->SetOffsets(60.f, 480.f, 60.f, 200.f);
 
-    Object* stars = UiKitFactory::UiObject("Stars", panel, {0.5f, 0.f}, {0.f, 380.f}, {900.f, 160.f});
+    Object* stars = MakeStarRow("Stars", panel);
     for (int i = 1; i <= kStars; ++i) {
         UiKitFactory::ButtonSpec star;
         star.name = "Star" + std::to_string(i);
         star.style = UiKitFactory::kQuietButtonStyle;
-        // Centres the row on star 3: star 1 sits at -340, star 3 at 0 and star 5 at 340. Buttons
-        // 150 wide leave gaps of 20, so the row takes 830 of the 900 units.
-        star.position = {static_cast<float>(i - 3) * 170.f, 0.f};
-        star.size = {150.f, 150.f};
+        star.position = StarPosition(i);
+        star.size = kStarSize;
         star.action = [self, i] {
             if (RateUsWidget* r = self.get()) r->RateUsClicked(i);
         };
@@ -153,7 +176,18 @@
     Label* thanks_text = UiKitFactory::MakeLabel(
         thanks, "Text", GlobalSystemsManager::Translate("rate_us_thanks", "Thank you for your rating!"), 60.f, kPlum);
     thanks_text->bold = true;
-    thanks_text->GetComponent<RectTransform>()->SetOffsets(60.f, 320.f, 60.f, 120.f);
+    thanks_text->GetComponent<RectTransform>()->SetOffsets(60.f, 480.f, 60.f, 120.f);
+    // The rating given, repeated below the text: pale stars, each with a lit one over it that
+    // RateUsClicked shows or hides.
+    Object* given = MakeStarRow(kGivenStars, thanks);
+    for (int i = 1; i <= kStars; ++i) {
+        Object* pale =
+            UiKitFactory::UiObject("Given" + std::to_string(i), given, {0.5f, 0.5f}, StarPosition(i), kStarSize);
+        UiKitFactory::AddImage(pale, "ui/star.svg", kPaleStar);
+        Object* lit = UiKitFactory::Dormant("Lit", pale);
+        UiKitFactory::RectOf(lit)->Stretch();
+        UiKitFactory::AddImage(lit, "ui/star.svg", kLitStar);
+    }
     UiKitFactory::ButtonSpec close;
     close.name = "CloseButton";
     close.caption = GlobalSystemsManager::Translate("ok", "OK");
